Opening a workbook while another program is writing to the same file can pair the older content with the identity of the newer file. A later save then takes the newer file for the one that was read and replaces it, so the other program's work is lost. The content that `Document::open` parses and the identity it keeps should belong to one version of the file. A file that changes during reading should be read afresh, and refused with a clear message if it keeps changing. A failed read should also be reported as a read failure.

`Document::open` reads the whole file with `f.readAll()` and only afterwards calls `FileIdentity::ofDescriptor(f.handle())`. That identity goes into `d->readVersion` once the package has loaded. The comment calls it the identity of the file read, but it really describes the file as it stands after reading. If another program writes into the same file between those two calls, or while `readAll` is running, the bytes belong to one version and the identity to the next.

This matters because of what the identity is for. `SaveFile::setReadVersion` is documented as the target as it was when its content was read, and `commit` replaces only that version. The save code probably hands `readVersion` to it. An identity that is too new defeats exactly this check: the save finds the target unchanged since the recorded moment and renames its temporary over content this document never saw.

Suppose the file has 5000 bytes and a modification time of 100 seconds. `readAll` returns those 5000 bytes, and then another program rewrites the file in place to 5200 bytes at time 107. Under the present lines `read` holds size 5200 and time 107, while `bytes` is still the old content. At save time the target also has size 5200 and time 107, so the two identities compare equal and the 5200-byte version is replaced. With an identity taken on both sides of the read, the first one says 5000 and 100, the second says 5200 and 107, and the mismatch is plain. The next attempt reads 5200 bytes with the same identity before and after, and that pair is what the document keeps.

The smallest remedy would be to move the `ofDescriptor` call above `readAll`. That closes the lost-update case, because a save would then be refused. But the user would learn of it only after working on the document, and a read that overlapped a write could still hand a mixture of two versions to the parser. Comparing the identity before and after costs one more look at the descriptor and catches both situations at opening time, when nothing has been lost yet.

On a mismatch I prefer reading again to refusing at once, since a quick save by the other program is often over by the time the second read starts. Each attempt constructs its own `QFile`, so if the other program finishes by putting a new file in place, the next attempt sees that one and not the old descriptor. I limit this to three attempts without any waiting between them, because `open` is a synchronous call and should not stall its caller for long. After the third mismatch it fails with a message saying that the file changed while it was being read.

The same stretch of code has a second gap. Nothing looks at `f.error()` after `readAll`, so when the device fails, `bytes` is empty or short and the code goes straight on to the signature checks. For an input whose first read fails, `bytes` is empty, and whatever message follows is about the content when the content was never obtained. With the new lines the same input stops right after the read with "cannot read" and the device's own error text. I check this before comparing identities, since reading again is meant for a file that changes, not for one that cannot be read.

The loop belongs in a helper in the unnamed namespace, together with the opening and the size limit, because both have to be repeated for every attempt: a file that grows between attempts must still be held to `kMaxEntrySize`. The messages for a file that cannot be opened and for one that is too large keep their wording. The regular-file check stays in `open`, ahead of the helper, so it still runs before the first attempt to open the path.

Some edge cases stay quiet. If the descriptor cannot be examined at all, both identities are the invalid default and compare equal, so opening proceeds as it does today. A write that leaves the size alone and falls within the granularity of the file system's timestamps remains undetectable, since `FileIdentity` has nothing else to go by. A file replaced by a rename during the read leaves our descriptor on the old file, so the bytes and the identity still match each other, and a later save can notice the different inode.

The state after a failure needs no extra care. `open` resets `d` and sets its path before any of this, so an early return from the helper leaves an empty document bound to the path, just like the existing early returns. Assigning `readVersion` stays behind the successful load, and I give it a comment there because the one that explained it goes away with the old read.

A test should pin down that an undisturbed file opens and saves as before, and that a file altered in place after opening is not overwritten by a save. The overlap itself is hard to reproduce reliably, but a thread that keeps rewriting the file while `open` runs can assert the invariant: either `open` fails with a message, or the bytes parsed belong to the version in `readVersion`.

@@ -13,6 +13,9 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 const char kStrictOfficeDocumentRel[] =
     "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument";
+
+// How many times a file that changes while it is read is read before it is refused.
+constexpr int kReadAttempts = 3;
 
 // Builds in memory a zip holding the five parts of an empty workbook: content types, root
 // relationships, a workbook with no sheets, its relationships to the styles, and a minimal
@@ -82,6 +85,35 @@
     return out;
 }
 
+// Reads the file at `path` whole, with the identity of the version its bytes belong to. The
+// identity is taken from the open descriptor before and after reading, and the two must agree:
+// a file written to meanwhile is opened and read again, up to `kReadAttempts` times in all.
+bool readOneVersion(const QString &path, QByteArray *bytes, FileIdentity *version, QString *error)
+{
+    auto fail = [&](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("%1: cannot open (%2)").arg(path, f.errorString()));
+        // The whole file is read into memory, so it is refused above `kMaxEntrySize`.
+        if (f.size() > qint64(kMaxEntrySize))
+            return fail(QStringLiteral("%1: file too large").arg(path));
+        const FileIdentity before = FileIdentity::ofDescriptor(f.handle());
+        *bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            return fail(QStringLiteral("%1: cannot read (%2)").arg(path, f.errorString()));
+        if (FileIdentity::ofDescriptor(f.handle()) == before) {
+            *version = before;
+            return true;
+        }
+    }
+    return fail(QStringLiteral("%1: the file changed while it was being read").arg(path));
+}
+
 } // namespace
 
 // The XML given to a sheet added in this session: an empty self-closing sheetData and a dimension
@@ -245,7 +277,7 @@
 Document::~Document() = default;
 
 // Starts from a fresh DocumentData, so nothing of a previously opened package survives, even on
-// failure.
+// failure. The bytes parsed and the identity kept for saving belong to one version of the file.
 bool Document::open(const QString &path, QString *error)
 {
     d.reset(new DocumentData);
@@ -257,23 +289,10 @@
             *error = QStringLiteral("%1: not a regular file").arg(path);
         return false;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: cannot open (%2)").arg(path, f.errorString());
-        return false;
-    }
-    // The whole file is read into memory, so it is refused above `kMaxEntrySize`.
-    if (f.size() > qint64(kMaxEntrySize)) {
-        if (error)
-            *error = QStringLiteral("%1: file too large").arg(path);
-        return false;
-    }
-    const QByteArray bytes = f.readAll();
-    // The identity of the file read is taken from the still-open descriptor and stored in
-    // `readVersion` only on success.
-    const FileIdentity read = FileIdentity::ofDescriptor(f.handle());
-    f.close();
+    QByteArray bytes;
+    FileIdentity read;
+    if (!readOneVersion(path, &bytes, &read, error))
+        return false;
     QString err;
     bool ok = true;
     if (bytes.startsWith("\xD0\xCF\x11\xE0")) {
@@ -295,6 +314,7 @@
             *error = err;
         return false;
     }
+    // Kept only on success: the version of the file that the loaded content came from.
     d->readVersion = read;
     d->open = true;
     return true;
